The list view tests say little about rows that are not a plain copy of the variables followed by one selection. Numbered rows, left-out rows, captions, a selection that moves, a write with nothing selected and a second walk have no case, and the header check for a view with too few designed columns only counts columns. Please cover these, including designed labels that exactly match the column count, and what a held-row request writes once a new walk has dropped its choice. Pages write table rows from these texts, so a regression here could send the wrong key.

The tests here drive a variable list through a binder into a QTreeWidget and back. They cover the central path: a row arrives, becomes an item, and is selected and loaded. What they leave thin is the set of situations a page meets around that path, where a row's text is replaced, a row is dropped, the selection moves or is absent, or the list is walked a second time.

The weakest existing check is the one for a view with two designed labels. The comment above it says the binder writes its own five-column header, but the assertion is only that `headerOf(*few).size()` equals 5. Five columns named "a", "b", "1", "2", "3" would satisfy it, although none of the captions would match the variables beneath. Comparing the whole list with "secret", "spare", "gone", "index", "name" implies the count of 5 and also fixes the captions and their order, so nothing is lost by replacing the size check.

The same test tries two labels and six labels but not the boundary between them. The header of the row functions says the columns are rebuilt unless the view already has at least as many as the list needs. A view with exactly five labels must therefore keep them, and a slip from "at least" to "more than" would pass the present cases. I also send one row into that view. With the values "1", "s1", "first", "10", "x", "n" the item must read "s1", "10", "x", "1", "first", because designed captions do not change the order in which the texts are laid down.

Numbered lists are the largest gap. `New_req2Edit` is a declared public class whose `RowReceived` leaves out a row when a watched variable holds a given text and numbers the others. I want that behaviour pinned at the level of items in the view, because that is what the operator sees and what is loaded back on selection.

Those cases need a simpler table than `kTable`. In `kTable` the first column is the hidden `secret`, so a number or caption that replaces the first value would land in a column nobody sees, and a failing test would be hard to read. A three-variable table with no hidden columns makes the first variable, the first column and the first visible text the same thing. I make its state read-only and its label read-write, so both are shown columns and the label can be bound to an edit.

With that table, take a walk that delivers "4", "1", "lan", then "5", "0", "unused", then "6", "2", "wan". The default `skipText` is "0" and the default `watchedIndex` is 1, so the middle row is dropped. The view must hold two items, "1", "1", "lan" and "2", "2", "wan". The second item matters most: it shows that the skipped row does not use up a number, and that the device's index 6 gives way to the row number 2.

The declaration says that rows are numbered from `rowNumber` on and that pages set it back before each refresh. I set it to 10 before the second walk rather than to 1, because a start of 1 could not be told apart from a counter that ignores the page's setting. The second walk also shows that the old items are gone before the new one arrives. A separate case changes both `watchedIndex` and `skipText`, so that a row whose state is "0" stays and a row labelled "unused" goes.

Selecting a numbered row has a consequence worth writing down: the first variable then holds the row number, not the index the device sent. In the example above, selecting the second item gives "2" for the port variable, although the walk delivered "6". It is probably intended for tables whose rows the page counts itself. A page author who expects the device's index back would be surprised, and a test states the rule more plainly than a comment.

The caption case calls `qv::AddRow` directly, once with a caption and once without. Doing both against the same variables shows that the caption replaces only the first text of the item and leaves the variable itself at "9". Going through the numbered request alone would not separate those two facts.

For the selection, I use `setCurrentItem` instead of calling `setSelected` on a second item. The former clears the old selection as it selects the new row, which is what a click does in a single-selection view, whereas the latter would leave the first item selected as well. Between the two moves I type over the bound edit, so the check that it reads "first" proves the row is really shown again and that typed text does not follow the selection.

The loop over the two list kinds stops after one walk, with a row selected and then deselected and the edit enabled under either kind. A second walk is where kind 2 must disable the edit again, which the loop cannot see today. I continue it with one new row, check the enabled state by kind, and then select that row. The continuation belongs inside the existing loop, because its starting point is exactly the state the first half leaves behind.

Writes need two additions. With a selected row, a row supplied by the caller of `StepCollectControls` must not displace it, since the declaration puts the view's selection first. With nothing selected, `qv::LoadSelectedRow` must leave the variables alone, while collecting must empty every variable except the one its control supplies. So "8" in the index survives the first call and becomes empty after the second, and the name becomes "typed". I attach the view with `enableOnSelect` false there, so the edit's enabled state plays no part in the result.

The held-row test ends by checking that `chosenRow()` is -1 after `BeforeGet`. That shows the stored number but not its effect on a write. Collecting once more must give an empty index and an empty secret, with "renamed" still coming from the edit. Because the test fills `rows` by hand and calls only `BeforeGet`, the held rows are probably still there, so the empty key would come from the forgotten choice and not from an emptied table. That point depends on the request leaving its rows alone in that step.

Several of these cases fill a request's variables rather than a `BoundPage`, and the held-row test already has its own inner loop for that. I let `setRow` accept a variable list, keep the page form on top of it, and use it in that loop too. The numbered cases also share a small function that sets the texts and calls `RowReceived` for each row. No production behaviour changes; the expectations rest on the declared contracts, and the whole test program still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * loads its texts back into the variables and bound controls. BoundPage holds the variable table
  * and a binder whose Step calls are made in the order a walk runs them: StepBeforeGet,
  * StepRowReceived once per row, StepAfterGet, then StepCollectControls before a set. The last
- * tests use a QvSNMPRequest2Edits that holds its rows without a list view, and a failure raised
- * while a selected row is shown.
+ * tests use a QvSNMPRequest2Edits that holds its rows without a list view, a New_req2Edit that
+ * numbers the rows of its list view and leaves some out, and a failure raised while a selected
+ * row is shown.
  */
 #include "binding/list_view_rows.h"
 #include "binding/request2edits.h"
@@ -36,6 +37,17 @@
     {"devMib.3.1.1.6", "nothing", QvSyntax::integer, 0},
 };
 
+// Positions in kPortTable.
+enum PortColumn { kPort, kState, kLabel };
+
+// No hidden columns, so the first value of a row, which a caption or a row number replaces, is the
+// text of the first variable.
+constexpr QvSNMPVarDef kPortTable[] = {
+    {"devMib.3.2.1.1", "port", QvSyntax::integer, QvAccess::notaccess},
+    {"devMib.3.2.1.2", "state", QvSyntax::integer, QvAccess::readonly},
+    {"devMib.3.2.1.3", "label", QvSyntax::displaystr, QvAccess::readwrite},
+};
+
 // Header texts of every column in column order, so a whole header compares as one list.
 QStringList headerOf(const QTreeWidget& lv) {
     QStringList out;
@@ -52,11 +64,23 @@
     return out;
 }
 
-// Writes values to the page's variables from index 0 on; variables past the list's end keep what
-// they held.
+// Writes values to the variables from index 0 on; variables past the end of values keep what they
+// held.
+void setRow(QvSNMPVarList& vars, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        vars.item(i).value = values[i];
+}
+
 void setRow(BoundPage& p, const QStringList& values) {
-    for (int i = 0; i < values.size(); ++i)
-        p.value(i) = values[i];
+    setRow(p.vars, values);
+}
+
+// Hands the rows to the request one by one, as a walk does.
+void receive(QvSNMPRequest2Edits& request, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        setRow(request.vars, row);
+        request.RowReceived();
+    }
 }
 
 TEST(ListView, ColumnsHiddenFirstThenShownInListOrder) {
@@ -96,7 +120,18 @@
     // Two labels are too few, so the binder writes its own five-column header instead.
     few->setHeaderLabels({"a", "b"});
     p.binder.AttachListView(few, true);
-    EXPECT_EQ(headerOf(*few).size(), 5);
+    EXPECT_EQ(headerOf(*few), QStringList({"secret", "spare", "gone", "index", "name"}));
+
+    auto* exact = p.make<QTreeWidget>();
+    // Five labels are as many as the list has columns, so they stay as well.
+    exact->setHeaderLabels({"a", "b", "c", "d", "e"});
+    p.binder.AttachListView(exact, true);
+    EXPECT_EQ(headerOf(*exact), QStringList({"a", "b", "c", "d", "e"}));
+    // Designed labels do not change the order of a row's texts.
+    setRow(p, {"1", "s1", "first", "10", "x", "n"});
+    p.binder.StepRowReceived();
+    ASSERT_EQ(exact->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(exact->topLevelItem(0)), QStringList({"s1", "10", "x", "1", "first"}));
 }
 
 TEST(ListView, RowsCarryTheTextsInColumnOrderAndLoadBack) {
@@ -127,6 +162,42 @@
     EXPECT_EQ(lv->topLevelItemCount(), 0);
 }
 
+TEST(ListView, CaptionReplacesOnlyTheFirstTextOfTheRow) {
+    BoundPage p(kPortTable, MVT_FMV, 1);
+    auto* lv = p.make<QTreeWidget>();
+    p.binder.AttachListView(lv, true);
+    setRow(p, {"9", "1", "lan"});
+    qv::AddRow(*lv, p.vars, QStringLiteral("#1"));
+    qv::AddRow(*lv, p.vars);
+    ASSERT_EQ(lv->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOf(lv->topLevelItem(0)), QStringList({"#1", "1", "lan"}));
+    EXPECT_EQ(rowOf(lv->topLevelItem(1)), QStringList({"9", "1", "lan"}));
+    EXPECT_EQ(p.value(kPort), "9"); // the variable itself is untouched
+}
+
+TEST(ListView, MovingTheSelectionLoadsEachRowInTurn) {
+    BoundPage p(kTable, MVT_FMV, 1);
+    auto* lv = p.make<QTreeWidget>();
+    auto* name = p.make<QLineEdit>();
+    p.binder.BindControl(kName, name);
+    p.binder.AttachListView(lv, true);
+    setRow(p, {"1", "s1", "first", "10", "x", ""});
+    p.binder.StepRowReceived();
+    setRow(p, {"2", "s2", "second", "20", "y", ""});
+    p.binder.StepRowReceived();
+
+    // setCurrentItem drops the old selection, as a click does.
+    lv->setCurrentItem(lv->topLevelItem(1));
+    EXPECT_EQ(p.value(kIndex), "2");
+    EXPECT_EQ(name->text(), "second");
+    // Text typed over one row does not follow the selection to the next.
+    name->setText("typed");
+    lv->setCurrentItem(lv->topLevelItem(0));
+    EXPECT_EQ(p.value(kIndex), "1");
+    EXPECT_EQ(p.value(kSecret), "s1");
+    EXPECT_EQ(name->text(), "first");
+}
+
 // Kind 2 keeps the bound controls disabled after a refresh until a row is selected; kind 3
 // leaves them enabled.
 TEST(ListView, ControlsFollowTheSelectionForKindTwoOnly) {
@@ -156,6 +227,17 @@
         lv->clearSelection();
         EXPECT_TRUE(name->isEnabled());
         EXPECT_EQ(name->text(), "second");
+
+        // After a second walk kind 2 waits for a selection again.
+        p.binder.StepBeforeGet();
+        setRow(p, {"3", "s3", "third", "30", "z", ""});
+        p.binder.StepRowReceived();
+        p.binder.StepAfterGet();
+        ASSERT_EQ(lv->topLevelItemCount(), 1) << int(kind);
+        EXPECT_EQ(name->isEnabled(), kind == MVT_UMV) << int(kind);
+        lv->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(name->text(), "third");
     }
 }
 
@@ -196,6 +278,34 @@
     EXPECT_EQ(p.value(kSecret), "s7");
     EXPECT_EQ(p.value(kName), "renamed");
     EXPECT_EQ(p.value(kNothing), ""); // covered by nothing: sent empty
+
+    // A row the caller offers does not displace the selected one.
+    p.binder.StepCollectControls([](QvSNMPVarList& vars) { setRow(vars, {"8", "s8", "eighth"}); });
+    EXPECT_EQ(p.value(kIndex), "7");
+    EXPECT_EQ(p.value(kSecret), "s7");
+    EXPECT_EQ(p.value(kName), "renamed");
+}
+
+// No row is selected: loading changes nothing, and a set gets its texts from the controls alone.
+TEST(ListView, WithNothingSelectedOnlyTheControlsAreCollected) {
+    BoundPage p(kTable, MVT_FMV, 1);
+    auto* lv = p.make<QTreeWidget>();
+    auto* name = p.make<QLineEdit>();
+    p.binder.BindControl(kName, name);
+    p.binder.AttachListView(lv, false);
+    setRow(p, {"7", "s7", "seventh", "70", "z", "other"});
+    p.binder.StepRowReceived();
+
+    setRow(p, {"8", "s8", "eighth", "80", "w", "other"});
+    qv::LoadSelectedRow(*lv, p.vars);
+    EXPECT_EQ(p.value(kIndex), "8");
+    EXPECT_EQ(p.value(kName), "eighth");
+
+    name->setText("typed");
+    p.binder.StepCollectControls();
+    EXPECT_EQ(p.value(kName), "typed");
+    for (int i : {kIndex, kSecret, kSpare, kGone, kNothing})
+        EXPECT_EQ(p.value(i), "") << i;
 }
 
 TEST(ListView, WithoutAListViewRowsGoToTheControls) {
@@ -219,8 +329,7 @@
     request.showEachRow = false;
     // Each row sets only the first three variables: index, secret and name.
     for (const QStringList& row : {QStringList{"1", "s1", "first"}, {"2", "s2", "second"}}) {
-        for (int i = 0; i < row.size(); ++i)
-            request.vars.item(i).value = row[i];
+        setRow(request.vars, row);
         request.rows.add(request.vars);
         request.RowReceived();
     }
@@ -239,6 +348,64 @@
 
     request.BeforeGet(); // a new walk forgets the choice
     EXPECT_EQ(request.chosenRow(), -1);
+    // Without a choice no key is written, only what the control holds.
+    request.CollectControls();
+    EXPECT_EQ(request.vars.item(kIndex).value, "");
+    EXPECT_EQ(request.vars.item(kSecret).value, "");
+    EXPECT_EQ(request.vars.item(kName).value, "renamed");
+}
+
+TEST(ListView, NumberedRowsCountOnlyTheRowsKept) {
+    QWidget page;
+    New_req2Edit request(&page);
+    request.vars.Assign(QvSNMPVarList(kPortTable, MVT_FMV, 1));
+    auto* lv = new QTreeWidget(&page);
+    request.AttachListView(lv, true);
+
+    // By default a row whose second variable is "0" is left out and takes no number.
+    request.BeforeGet();
+    receive(request, {{"4", "1", "lan"}, {"5", "0", "unused"}, {"6", "2", "wan"}});
+    ASSERT_EQ(lv->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOf(lv->topLevelItem(0)), QStringList({"1", "1", "lan"}));
+    EXPECT_EQ(rowOf(lv->topLevelItem(1)), QStringList({"2", "2", "wan"}));
+
+    // The next walk counts from the number the page sets.
+    request.rowNumber = 10;
+    request.BeforeGet();
+    receive(request, {{"7", "1", "dmz"}});
+    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(lv->topLevelItem(0)), QStringList({"10", "1", "dmz"}));
+}
+
+TEST(ListView, NumberedRowsAreLeftOutByTheWatchedVariable) {
+    QWidget page;
+    New_req2Edit request(&page);
+    request.vars.Assign(QvSNMPVarList(kPortTable, MVT_FMV, 1));
+    auto* lv = new QTreeWidget(&page);
+    request.AttachListView(lv, true);
+    request.watchedIndex = kLabel;
+    request.skipText = "unused";
+    // The state "0" no longer matters, the label does.
+    receive(request, {{"4", "0", "lan"}, {"5", "1", "unused"}});
+    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(lv->topLevelItem(0)), QStringList({"1", "0", "lan"}));
+}
+
+TEST(ListView, SelectingANumberedRowLoadsItsNumber) {
+    QWidget page;
+    New_req2Edit request(&page);
+    request.vars.Assign(QvSNMPVarList(kPortTable, MVT_FMV, 1));
+    auto* lv = new QTreeWidget(&page);
+    auto* label = new QLineEdit(&page);
+    request.BindControl(kLabel, label);
+    request.AttachListView(lv, true);
+    receive(request, {{"4", "1", "lan"}, {"6", "2", "wan"}});
+    ASSERT_EQ(lv->topLevelItemCount(), 2);
+    lv->topLevelItem(1)->setSelected(true);
+    // The first variable gets the row number, not the "6" the walk delivered.
+    EXPECT_EQ(request.vars.item(kPort).value, "2");
+    EXPECT_EQ(request.vars.item(kState).value, "2");
+    EXPECT_EQ(label->text(), "wan");
 }
 
 TEST(ListView, FailureWhileShowingASelectedRowIsReported) {
